An update of a task that has been analysed but not yet performed loses things the first analysis established. If the update fails before it reads a task ID, or leaves no usable record, the task's ID goes blank. If it succeeds with a source of another frame rate, the figures keep using the old rate. An update that leaves no record at all is not logged either, whereas a new task's analysis names the plug-in. Updates should follow the same rules as a first analysis here, so reports stay attributable and figures correct. Tasks already given to a perform call must keep their frame rate.

The two ways into an analysis end very differently. For a new task, AnalyseTask sorts the result into a good or a failed ending. The good ending takes the source's frame rate, and the failed one names the plug-in when there is no record. For an update, EndUpdate logs a complaint if there is one, empties taskInformation, and fills it again only if a record came back. Everything else that the first analysis does is missing there.

The ID is the most harmful loss. EndUpdate assigns an empty value to taskInformation before it looks at the new record, so the old ID is gone whatever happens next. With no usable record the ID stays empty. With a failed analysis whose record has no ID, it becomes that empty text. The plug-in contract allows the second case: a failing analysis supplies the ID only when that much could be read. For a task that has not been performed, the runner's current ID comes from taskInformation, so a status report after such an update probably carries no ID.

Take a task analysed as "T1", and an update for which the plug-in returns -3 and sets the record pointer to NULL. Today the complaint is empty, because nothing was there to check, so nothing is logged here. taskInformation ends with a null record and an empty ID, and -3 is returned. Under the new code the record is still null and -3 is still returned, but the ID stays "T1" and the log says that the plug-in left no task information record.

The frame rate is quieter but just as wrong. Only EndGoodAnalysis stores it. Suppose the first analysis describes a source of 24/1 and an update, still before the perform call, replaces it with 50/1. Today the rate stays 24, although the record to be performed says 50. With the change EndUpdate stores 50. An update that describes no source with a rate leaves the value alone, which is also how the first analysis treats it.

The rate must not follow every update, though. When a perform call is running, or has run and its outcome is still being read, the figures belong to that task and not to the newer record. The runner already marks this: inUse holds the record that was given to the perform call, and kept holds the copy made when a later update makes that record unsafe to read. If both are empty, the task is still waiting, and the updated record is the one that readers see. That is the condition I use.

That single condition covers both paths into EndUpdate. An update between calls moves inUse into kept before the analysis, so a finished task is recognised by kept. An update during a perform call leaves inUse in place, and it stays set even if the perform call returns while the plug-in is still analysing. Testing performing again in EndUpdate would be wrong in exactly that window, because it could already be null while the finished task's outcome is still being read.

For the ID, I keep the old one only when the update is not good and its record offers none. A failed update that did read an ID still has that ID taken, as it is today. A good update with an empty ID also keeps its present meaning, since the contract says an empty ID means that the task has none. AnalyseTask follows a similar principle on failure: it overwrites the caller's ID only with one that is not empty.

Holding on to the old ID is safe even if the plug-in frees the previous record during the call. The taskId in taskInformation is a std::string that was copied when that record was analysed, so it does not point into the plug-in. The order does matter, however: the old ID has to be read before taskInformation is replaced. I therefore build the new record in a local variable and move it in at the end, instead of emptying the member first.

I considered keeping the whole previous record when an update leaves none, so that the task could still be performed. That would be unsafe. Between calls the plug-in may free any record it has, so the old pointer may dangle. Making a kept copy for a waiting task is no better, because kept stands for a performed task's outcome, and a later good update could not easily tell the two apart. Keeping only the ID, with a null record, avoids both problems.

Another tempting shortcut is to call EndGoodAnalysis and EndFailedAnalysis from the update path. Both write error fields or texts into the plug-in's record. The contract permits those writes on the main thread only, while an update arrives on the link's handler thread. So I share only the parts that do not write to the record: the test for a good analysis, the log line, and the taking of the frame rate. They become small functions in the unnamed namespace, and the ID rule for updates sits beside them.

The log line needs one source of truth. EndFailedAnalysis currently chooses between the complaint and a sentence it builds on the spot. Moving that choice into a function keeps its output the same and lets EndUpdate use the same wording at level 4. An update whose record is refused by the check still logs that complaint, exactly as now. Only the case where the pointer is NULL gains a line.

In AnalyseTask I turn the condition round so that both paths use the same definition of a good analysis: status kStatusOk and a usable record. The branches do what they did before, so results, texts and the returned ID do not change for new tasks. The status that EndUpdate returns remains the plug-in's own code in every case.

Locking needs nothing new. EndUpdate is already called with recordLock held on both paths, which covers taskInformation, inUse and kept. The frame rate is an atomic double, so readers of it need no lock. The helper takes it by reference, so I include the atomic header directly, along with the other standard headers that the helpers use.

Tests with a scripted plug-in should pin down each rule. A waiting task updated from 24/1 to 50/1 reports 50, while the same update during a perform call, or after it has returned, leaves the rate at 24. A failed update without an ID, and one that leaves NULL, both keep "T1", and a failed update that supplies "T2" reports "T2". The NULL case also logs one line naming the plug-in. A further good update after a lost record should then bring in its own record, ID and rate.

@@ -1,5 +1,12 @@
 // AnalyseTask and UpdateTask: a task text becomes the plug-in's task information record.
+//
+// Both tell on a plug-in that leaves no usable record, and both take the frame rate of the source. An update
+// does the latter only for a task that still waits for its perform call.
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/result.h"
@@ -11,8 +18,33 @@
 namespace rq {
 
 namespace {
+
 constexpr std::int32_t kAnalysisFailed = -5;
+
+// The plug-in says that it went well, and has left a record that can be used.
+bool IsGoodAnalysis(std::int32_t result, const TaskInfo* info) {
+    return result == kStatusOk && info != nullptr;
 }
+
+// The line for the log when an analysis left no record that can be used: what is wrong with the one that it
+// left, else that it left none.
+std::string MissingRecordLine(const std::string& complaint, const std::string& pluginName) {
+    if (!complaint.empty()) return complaint;
+    return "plug-in " + pluginName + " left no task information record";
+}
+
+// The ID that a task goes by after an update. An update that failed may have ended before it read the ID: the
+// task is then still the one that it was before.
+std::string UpdatedTaskId(bool isGood, const std::string& recordsId, const std::string& before) {
+    return !isGood && recordsId.empty() ? before : recordsId;
+}
+
+// Leaves the rate alone when the record describes no source that has one.
+void TakeFrameRate(const TaskInfo& info, std::atomic<double>& frameRate) {
+    if (const std::optional<double> rate = SourceFrameRate(info)) frameRate = *rate;
+}
+
+}  // namespace
 
 WorkRunner::State::Analysis WorkRunner::State::CallAnalyse(const std::string& text, TaskInfo* before) {
     Analysis analysis;
@@ -55,11 +87,11 @@
     const State::Analysis analysis = s.CallAnalyse(text, nullptr);
     TaskRecord record;
     if (analysis.info != nullptr) record = {analysis.info, s.ReadTaskId(*analysis.info)};
-    if (analysis.result != kStatusOk || analysis.info == nullptr) {
-        s.EndFailedAnalysis(analysis, record.taskId, taskId);
-    } else {
+    if (IsGoodAnalysis(analysis.result, analysis.info)) {
         s.EndGoodAnalysis(*analysis.info);
         taskId = record.taskId;
+    } else {
+        s.EndFailedAnalysis(analysis, record.taskId, taskId);
     }
     MutexLock lock(s.recordLock);
     s.taskInformation = std::move(record);
@@ -74,8 +106,7 @@
     Log(4, "worker Plug in Analysis Task failed...");
     if (analysis.info == nullptr) {
         Log(4, "task info is NULL!!");
-        const std::string fault = "plug-in " + pluginName + " left no task information record";
-        Log(4, analysis.complaint.empty() ? fault : analysis.complaint);
+        Log(4, MissingRecordLine(analysis.complaint, pluginName));
         return;
     }
     analysis.info->detailErrorText = keeper.Keep("Analyze Task Info Failed!");
@@ -84,7 +115,7 @@
 }
 
 void WorkRunner::State::EndGoodAnalysis(TaskInfo& info) {
-    if (const std::optional<double> rate = SourceFrameRate(info)) frameRate = *rate;
+    TakeFrameRate(info, frameRate);
     info.detailErrorText = RQText{nullptr, 0};
 }
 
@@ -102,7 +133,8 @@
         if (performing == nullptr) return UpdateBetweenCalls(text);
         before = taskInformation.info;
     }
-    // The record that is being performed stays valid, so that readers need not wait for the analysis.
+    // The record that is being performed stays valid, so that readers need not wait for the analysis. It also
+    // stays their task, even when the perform call returns meanwhile: EndUpdate leaves the frame rate to it.
     const Analysis analysis = CallAnalyse(text, before);
     MutexLock lock(recordLock);
     return EndUpdate(analysis);
@@ -115,13 +147,27 @@
         kept = KeepTask();
         inUse = {};
     }
-    return EndUpdate(CallAnalyse(text, taskInformation.info));
+    // The record in taskInformation may be gone after this call. The ID beside it is a copy of ours, which
+    // EndUpdate can still go by.
+    const Analysis analysis = CallAnalyse(text, taskInformation.info);
+    return EndUpdate(analysis);
 }
 
+// Writes nothing into the record, unlike the ends of a first analysis: the contract lets the worker write the
+// error fields on the main thread only, and an update comes on the link's.
 std::int32_t WorkRunner::State::EndUpdate(const Analysis& analysis) {
-    if (!analysis.complaint.empty()) Log(4, analysis.complaint);
-    taskInformation = {};
-    if (analysis.info != nullptr) taskInformation = {analysis.info, ReadTaskId(*analysis.info)};
+    const bool isGood = IsGoodAnalysis(analysis.result, analysis.info);
+    TaskRecord updated;
+    if (analysis.info != nullptr) {
+        updated = {analysis.info, ReadTaskId(*analysis.info)};
+    } else {
+        Log(4, MissingRecordLine(analysis.complaint, pluginName));
+    }
+    updated.taskId = UpdatedTaskId(isGood, updated.taskId, taskInformation.taskId);
+    // Once a task was given to a perform call, the figures are that task's and not the newer record's.
+    const bool isWaiting = inUse.info == nullptr && kept == nullptr;
+    if (isGood && isWaiting) TakeFrameRate(*analysis.info, frameRate);
+    taskInformation = std::move(updated);
     return analysis.result;
 }
 
